The tests for signed aws-chunked bodies depend on signatures recorded in advance, so a new chunk layout cannot be tried without finding a matching published body. No corruption case moves, drops or repeats a whole chunk that still carries its own genuine signature, although the chain between chunks exists to catch exactly that. Please cover signed uploads of several small layouts, including an empty one and payload that looks like framing. Also cover broken chains, and a small signed body cut off after each of its bytes. The published example must keep vouching for the signatures used.

The published example is the anchor for signed bodies here. Its text comes from `example_body()`, which pastes recorded signatures such as `kSig3` behind fixed sizes. That proves the decoder agrees with the documented protocol, but a recorded signature is valid for one piece of data at one position in one chain. Any other layout needs signatures that nobody has written down, so the tests can only damage this body and cannot vary it.

The corruption table shows the effect. The row "signature of another chunk" puts `kSig1` where `kSig2` belongs, and "final chunk signature changed" puts `kSig2` where `kSig3` belongs. In both, the signature text is replaced while the chunk stays in place. A different fault is a chunk that is intact, with its own size, data and signature, but sits in the wrong position. Only the link to the previous signature can reveal that.

To write such cases cleanly I want the test to act as the client: take a list of payload pieces, frame each one, sign it, and append the closing empty chunk. The building blocks are already declared in the signature header the file includes. `orbs3_get_signkey` derives the key, `orbs3_get_hex_sha256` hashes a piece, and `orbs3_get_signature` signs the text. No second crypto implementation is needed, and no other file has to change.

The string to sign follows the published form: the algorithm name with its PAYLOAD suffix, the date, the scope, the previous signature, the hash of empty input, and the hash of the chunk data, separated by newlines. The first chunk uses `kSeed` as the previous signature, and each later chunk uses the signature before it. The hash of empty input is a well-known fixed value, so I write it as a constant next to the other recorded hex strings.

One danger is that the test signs with the same primitives the decoder probably uses, so a shared mistake could cancel itself out. The published example guards against that. If I frame 65536 and 1024 bytes of 'a' with the test's own signing, the result must equal the body with the three documented signatures, byte for byte. I put that comparison in the published example's test, using `EXPECT_TRUE` with `==` so that a mismatch does not print the whole payload. The recorded signatures stay, and they now also vouch for the helper.

An alternative is to record more bodies as further vectors. Each would need an outside tool to produce it, and a reader could not see why its signatures are right. Another alternative is to rearrange only the published chunks. That works for a swap, but those chunks are large, and it cannot produce a body whose chunks are each signed properly yet not linked to one another. Signing in the test covers both needs with small inputs.

I return the framed chunks as a list instead of one string. A valid body is the list joined together, and a broken chain is the same list joined in another order or with an element missing or repeated. Each rearranged row then states its fault directly, without offset arithmetic. The list always ends with the empty chunk. For that reason an empty piece must not be passed in the middle, because it would end the body early, and I note this in the comment.

For valid layouts I choose shapes where a state machine is likely to slip. The empty upload consists of just the closing chunk: "0;chunk-signature=", 64 hex digits and two line ends, 86 bytes in total, with a decoded length of 0. One-byte chunks make every data state as short as possible. Pieces of 15, 16, 255 and 256 bytes give the size lines f, 10, ff and 100, so the size grows from one digit to three within one body.

The layout whose payload resembles framing deserves a word. Its pieces are a bare line end, the text of an unsigned closing chunk, and the start of a signature extension. A decoder that looks for line ends inside data, instead of counting down the chunk size, would stop early or report a fault. With correct counting these bytes come out untouched, and the joined pieces are the expected payload.

Each layout goes through the whole-body decode first, which must give `ORBS3_AWS_CHUNKED_DONE`, consume the full body and return the joined pieces. It then goes through `expect_same_in_every_split` and through every two-way cut with a 64-byte output. The bodies stay around a thousand bytes or less, so visiting every offset is affordable. I set the decoded length from the payload, so the length check takes part as well.

For broken chains I sign "first", "other" and "third", three pieces of equal size, so that nothing but content and position differs. Sending the second chunk first must give `ORBS3_AWS_CHUNKED_BAD_SIGNATURE`, since it was signed after the first chunk's signature while the decoder still holds the seed. Leaving out the middle piece makes "third" fail. Leaving out "third" makes the closing chunk fail, and sending "first" twice makes its second copy fail.

The last chain case signs every chunk against the seed. Its first chunk is correct, so the fault appears only at the second. A decoder that forgot to move its previous signature forward would accept this body, and no exchange of recorded signatures expresses that mistake as directly. For all five rows I give a decoded length of -1, so a changed total cannot be what refuses the body. The loop behind the table should then run them like any other row.

Truncation is the remaining gap that small bodies close. The existing table picks a few places in large bodies, such as a cut inside data. Two five-byte pieces sign to 268 bytes: 91 for each chunk and 86 for the closing one. Cutting after 1 to 267 bytes therefore lands in the size digits, the extension, the signature, the data and each line end. Every prefix must give `ORBS3_AWS_CHUNKED_MORE` with all of its bytes consumed, which follows from the header: MORE means all input is taken or the output is full, and here the output has room.

All of these expectations rest on the documented contract of the decoder and on results the file already demands for similar bodies. I do not pin the consumed count for the broken chains, because the header does not say at which byte a signature fault is reported. I also leave signed trailers out, since they use a different string to sign that the published example cannot confirm. The only new include is `<cstdio>`, for formatting the hex size, and the comment at the top of the file should mention that the tests now sign bodies themselves.

@@ -5,12 +5,14 @@
  * caller buffer, reporting bytes consumed and produced. It returns MORE, DONE or a negative error,
  * and DONE and errors stick. The helpers replay one body under many input splits and output sizes
  * and require the same result, consumed count and data each time. Shared vectors supply client
- * bodies, and the case tables map each corruption to its own error code.
+ * bodies, further signed bodies are framed and signed here, and the case tables map each corruption
+ * to its own error code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -43,6 +45,44 @@
     b += "400;chunk-signature=" + std::string(kSig2) + "\r\n" + std::string(1024, 'a') + "\r\n";
     b += "0;chunk-signature=" + std::string(kSig3) + "\r\n\r\n";
     return b;
+}
+
+// The SHA-256 of no bytes, a fixed line in every chunk's string to sign.
+constexpr std::string_view kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Frames and signs each piece of `data` as a client does, and appends the empty chunk that ends the
+// body. The chunks come back one by one, so a case can rearrange them. A piece must not be empty, as
+// that would end the body early. With `chained` false every chunk is signed against the seed instead
+// of the signature before it.
+std::vector<std::string> signed_chunks(const std::vector<std::string>& data, bool chained = true)
+{
+    uint8_t key[ORBS3_SHA256_LEN];
+    EXPECT_EQ(orbs3_get_signkey(ORBS3_SIGN_AWS4, std::string(kSecret).c_str(), kScope, key), 0);
+    const std::string head =
+        "AWS4-HMAC-SHA256-PAYLOAD\n" + std::string(kDate) + "\n" + std::string(kScope) + "\n";
+    std::string prev(kSeed);
+    std::vector<std::string> chunks;
+    for (std::size_t i = 0; i <= data.size(); i++) {
+        const std::string piece = i < data.size() ? data[i] : std::string();
+        char hash[ORBS3_SHA256_HEX_LEN + 1] = {};
+        char sig[ORBS3_SHA256_HEX_LEN + 1] = {};
+        char size[17];
+        EXPECT_EQ(orbs3_get_hex_sha256(piece, hash), 0);
+        EXPECT_EQ(orbs3_get_signature(key, head + prev + "\n" + std::string(kEmptyHash) + "\n" + hash, sig), 0);
+        std::snprintf(size, sizeof(size), "%zx", piece.size());
+        chunks.push_back(std::string(size) + ";chunk-signature=" + sig + "\r\n" + piece + "\r\n");
+        if (chained)
+            prev = sig;
+    }
+    return chunks;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& p : parts)
+        all += p;
+    return all;
 }
 
 // The defaults describe the example upload: signed, with no trailers announced.
@@ -169,6 +209,9 @@
 TEST(AwsChunked, PublishedExampleVerifiesInEverySplit)
 {
     const std::string body = example_body();
+    // Signing the example here gives the published signatures, which vouches for signed_chunks in
+    // the other tests.
+    EXPECT_TRUE(joined(signed_chunks({std::string(65536, 'a'), std::string(1024, 'a')})) == body);
     const outcome whole = decode_whole({}, body);
     ASSERT_EQ(whole.rc, ORBS3_AWS_CHUNKED_DONE);
     EXPECT_EQ(whole.consumed, body.size());
@@ -243,6 +286,37 @@
     }
 }
 
+// Signed bodies of other shapes than the published one: no data at all, the shortest chunks, size
+// lines of one to three digits, and payload that looks like framing.
+TEST(AwsChunked, SignedChunkLayoutsVerifyInEverySplit)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> data;
+    } cases[] = {
+        {"empty upload", {}},
+        {"one byte", {"x"}},
+        {"one-byte chunks", {"a", "b", "c"}},
+        {"growing chunks", {std::string(15, 'p'), std::string(16, 'q'), std::string(255, 'r'), std::string(256, 's')}},
+        {"framing as data", {"\r\n", "0\r\n\r\n", "5;chunk-signature="}},
+    };
+    for (const auto& c : cases) {
+        const std::string body = joined(signed_chunks(c.data));
+        const std::string data = joined(c.data);
+        const setup s{.decoded_length = static_cast<int64_t>(data.size())};
+        const outcome whole = decode_whole(s, body);
+        ASSERT_EQ(whole.rc, ORBS3_AWS_CHUNKED_DONE) << c.what;
+        EXPECT_EQ(whole.consumed, body.size()) << c.what;
+        EXPECT_EQ(whole.data, data) << c.what;
+        expect_same_in_every_split(s, body, whole, c.what);
+        feed::every_split(body, [&](std::size_t cut) {
+            const outcome two = decode_split(s, body, cut, 64);
+            EXPECT_EQ(two.rc, whole.rc) << c.what;
+            EXPECT_EQ(two.data, whole.data) << c.what;
+        });
+    }
+}
+
 // The match is exact and case-sensitive. The signed value maps to SIGNED, its -TRAILER form adds
 // the TRAILER bit, and the unsigned trailer value maps to TRAILER alone. ECDSA and non-streaming
 // values give -1.
@@ -321,6 +395,11 @@
     // 302 hex digits with the value 1, so only the line's length can be at fault, not the size it
     // gives.
     const std::string two_k_hex = "0" + std::string(300, '0') + "1";
+
+    // Three chunks of one size and the empty one, each with its genuine signature. No decoded length
+    // is given, so only the chain can tell that they were rearranged.
+    const std::vector<std::string> parts = signed_chunks({"first", "other", "third"});
+    const setup any_length{.decoded_length = -1};
     const struct {
         const char* what;
         setup s;
@@ -336,6 +415,16 @@
         {"wrong seed", {.seed = kSig1}, ex, ORBS3_AWS_CHUNKED_BAD_SIGNATURE},
         {"signature of another chunk", {}, replaced(ex, kSig2, kSig1), ORBS3_AWS_CHUNKED_BAD_SIGNATURE},
         {"final chunk signature changed", {}, replaced(ex, kSig3, kSig2), ORBS3_AWS_CHUNKED_BAD_SIGNATURE},
+        {"chunks in another order", any_length, joined({parts[1], parts[0], parts[2], parts[3]}),
+         ORBS3_AWS_CHUNKED_BAD_SIGNATURE},
+        {"middle chunk left out", any_length, joined({parts[0], parts[2], parts[3]}),
+         ORBS3_AWS_CHUNKED_BAD_SIGNATURE},
+        {"last data chunk left out", any_length, joined({parts[0], parts[1], parts[3]}),
+         ORBS3_AWS_CHUNKED_BAD_SIGNATURE},
+        {"chunk sent twice", any_length, joined({parts[0], parts[0], parts[1], parts[2], parts[3]}),
+         ORBS3_AWS_CHUNKED_BAD_SIGNATURE},
+        {"chunks signed without the chain", any_length, joined(signed_chunks({"first", "other", "third"}, false)),
+         ORBS3_AWS_CHUNKED_BAD_SIGNATURE},
         {"missing chunk signature", {}, replaced(ex, sig1, ""), ORBS3_AWS_CHUNKED_BAD_SIGNATURE},
         {"short chunk signature", {}, replaced(ex, sig1, sig1.substr(0, sig1.size() - 1)),
          ORBS3_AWS_CHUNKED_BAD_SIGNATURE},
@@ -424,6 +513,15 @@
         const outcome o = decode_whole(c.s, c.body);
         EXPECT_EQ(o.rc, ORBS3_AWS_CHUNKED_MORE) << c.what;
         EXPECT_EQ(o.consumed, c.body.size()) << c.what;
+    }
+
+    // A small signed body is cut after each of its bytes but the last, so the end of the input meets
+    // every part of the framing.
+    const std::string small = joined(signed_chunks({"first", "other"}));
+    for (std::size_t cut = 1; cut < small.size(); cut++) {
+        const outcome o = decode_whole({.decoded_length = 10}, small.substr(0, cut));
+        EXPECT_EQ(o.rc, ORBS3_AWS_CHUNKED_MORE) << "cut at " << cut;
+        EXPECT_EQ(o.consumed, cut);
     }
 }
 
